A file mask can list the characters allowed at one position, as in `[123]`, but it has no short form for a run of them. `F[1-3].igc` finds `F1.igc` and `F3.igc` yet misses `F2.igc`, because the hyphen counts as one more listed character. Flight names are full of dates and counters, so this matters.

Please let `a-z` or `0-9` inside brackets stand for the characters from the first through the last, letters in any case. A hyphen that is first or last in the brackets, or between characters in falling order, should still mean itself.

A bracketed part of a pattern becomes one `TToken` of kind `Set`, and its `Chars` is simply the text between the brackets, taken with `lower.mid(i + 1, end - i - 1)`. `Matches` then accepts a name character when `Chars.contains` finds it. Nothing interprets the text in between, so a hyphen is just another member of the set.

Take the pattern `F[1-3].igc`. The set holds the three characters `1`, `-` and `3`. The name `F2.IGC`, in lower case `f2.igc`, fails at the second character because `2` is not among them, while `F-.IGC` passes. With ranges, the set covers `1` through `3`, so `F2.IGC` matches and `F-.IGC` no longer does. That second result is a real difference for anyone who wrote a hyphen between two rising characters and meant it literally. Such a mask has to move the hyphen to the front or the end of the brackets.

The simplest approach would be to expand a range into `Chars` while parsing, which would leave `Matches` alone. The drawback is that the expanded size depends on the distance between two character codes, and a careless pattern with two distant characters would build a very long string that is then searched for each name character. Keeping the two ends as a small `TRange` costs two comparisons whatever the distance, so I store `Ranges` next to `Chars` in the token. The new member has a default initializer, which means the places that build a token from a kind and a string stay valid as they are.

The parsing goes into a helper, `SetToken`, which reads the bracket text from left to right. If a character is followed by a hyphen and then by another character whose code is not lower, the three become a range. Otherwise the character joins `Chars`. This one rule settles the hyphen's other positions: in `[-a]` and `[a-]` there are not enough characters around it to form a range, so both still mean `a` or a hyphen. In `[a-c-e]` the first three characters form a range, and the remaining hyphen and `e` are single characters.

For a falling pair such as `[3-1]` I could make the range empty or swap its ends. An empty range would make the pattern silently match nothing at that position, and swapping guesses at the intent. Leaving the three characters as they are gives the result the pattern has today, so that is the choice with the least surprise.

Case needs a little thought. `Tokens` lowers the whole pattern before it looks at brackets, and `Matches` receives the name already lowered, so `[A-C]` is read as `a` through `c` and accepts either case. The consequence is that the order of the two ends is judged after lowering. `[A-_]` rises as typed, but `a` has a higher code than `_`, so it counts as falling and keeps its three single characters. I accept that, because comparing in one case is what makes the matching case-insensitive in the first place.

In `Matches`, the test for a single character moves into `Takes`, which checks for `One`, then `Chars`, then the ranges. The `Star` branch comes first in the loop, so `Takes` is never asked about a star. The backtracking does not change, since a set still consumes exactly one character, however it was written.

`LiteralPrefix` is the place that is easy to miss. It treats a `Set` whose `Chars` has size 1 as a literal character. For `[x0-9]*.igc`, `Chars` is now only `x` and the digits sit in `Ranges`, so the old test would report the prefix `x`. The listing search probably uses that prefix to pick the stretch of names it examines, and then `5a.igc` would be skipped even though the pattern matches it. The loop therefore has to stop as well when the token has any ranges.

Literal text has to remain literal. `contest_flights.cpp` passes a recorder through `LiteralMaskText`, and a recorder may well contain a hyphen. That function puts brackets only around `*`, `?` and `[`, one character at a time, so a hyphen from the text always lands outside brackets, where it is an ordinary character. `A*?[` still becomes `A[*][?][[]`, and none of those sets is long enough to hold a range. I only add a comment there, so that nobody starts escaping hyphens without need.

The tests should pin `F[1-3].igc` against `F2.IGC`, both ends of the range, and a miss on `F4.IGC` and `F-.IGC`. Leading, trailing and falling hyphens deserve a case each, as does `[A-C]` against both letter cases. One test should go through `LargestMatch` with `[x0-9]*.igc` in a folder that holds only a name starting with a digit, because `MaskMatches` alone would probably not reveal a wrong prefix.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// The characters from First to Last by their codes, both included.
+struct TRange {
+  QChar First;
+  QChar Last;
+};
+
 // One element of a pattern: a run of any characters, one character, or one
-// of a set of characters (a literal character is a set of one).
+// of a set of characters (a literal character is a set of one). A set is the
+// characters written singly together with those of its ranges.
 struct TToken {
   enum TKind { Star, One, Set } Kind;
-  QString Chars;  // lower case, for Set
+  QString Chars;                    // lower case, for Set
+  std::vector<TRange> Ranges = {};  // lower case, for Set
 };
+
+// The set written as the text between "[" and "]" (lower case). "-" between
+// two characters makes a range of them, as in "0-9"; first or last in the
+// brackets, or between characters in falling order, it is itself.
+TToken SetToken(const QString& inside) {
+  TToken token{TToken::Set, {}};
+  for (qsizetype i = 0; i < inside.size(); ++i) {
+    if (i + 2 < inside.size() && inside[i + 1] == QLatin1Char('-') && inside[i] <= inside[i + 2]) {
+      token.Ranges.push_back({inside[i], inside[i + 2]});
+      i += 2;
+    } else {
+      token.Chars += inside[i];
+    }
+  }
+  return token;
+}
 
 std::vector<TToken> Tokens(const QString& pattern) {
   std::vector<TToken> tokens;
@@ -24,13 +48,21 @@
       tokens.push_back({TToken::One, {}});
     } else if (c == QLatin1Char('[') && lower.indexOf(QLatin1Char(']'), i + 2) > i) {
       const qsizetype end = lower.indexOf(QLatin1Char(']'), i + 2);
-      tokens.push_back({TToken::Set, lower.mid(i + 1, end - i - 1)});
+      tokens.push_back(SetToken(lower.mid(i + 1, end - i - 1)));
       i = end;
     } else {
       tokens.push_back({TToken::Set, QString(c)});
     }
   }
   return tokens;
+}
+
+// Whether a token for a single character (not Star) accepts this one.
+bool Takes(const TToken& token, QChar lowerChar) {
+  if (token.Kind == TToken::One || token.Chars.contains(lowerChar)) return true;
+  return std::any_of(token.Ranges.begin(), token.Ranges.end(), [lowerChar](const TRange& r) {
+    return r.First <= lowerChar && lowerChar <= r.Last;
+  });
 }
 
 // Greedy matching with one step back to the last star: linear in practice.
@@ -41,8 +73,7 @@
     if (t < tokens.size() && tokens[t].Kind == TToken::Star) {
       starT = t++;
       starN = n;
-    } else if (t < tokens.size() &&
-               (tokens[t].Kind == TToken::One || tokens[t].Chars.contains(lowerName[n]))) {
+    } else if (t < tokens.size() && Takes(tokens[t], lowerName[n])) {
       ++t;
       ++n;
     } else if (starT != SIZE_MAX) {
@@ -60,7 +91,8 @@
 QString LiteralPrefix(const std::vector<TToken>& tokens) {
   QString prefix;
   for (const TToken& t : tokens) {
-    if (t.Kind != TToken::Set || t.Chars.size() != 1) break;
+    // A set with a range allows more than its one single character.
+    if (t.Kind != TToken::Set || t.Chars.size() != 1 || !t.Ranges.empty()) break;
     prefix += t.Chars;
   }
   return prefix;
@@ -74,6 +106,8 @@
 
 }  // namespace
 
+// "-" needs no brackets: it makes a range only inside them, and the ones
+// written here hold a single character each.
 QString LiteralMaskText(const QString& text) {
   QString out;
   for (const QChar c : text) {
